After a value is copied, the wait for clearing it runs to the end of the time set, even when something else has long replaced that value on the clipboard. Until then the program reports seconds left for a value that is no longer there. The wait should end within about a second once neither the clipboard nor the X selection holds the value, and whatever replaced it must stay untouched. While either one still holds the value, the countdown and the clearing go on as today. A value that returns after the wait has ended is not cleared.

The comment at the top of the file describes the present cycle: Arm keeps the text and a deadline and starts a one-second timer, and each Tick either reports the time left or calls ClearNow once that time is zero. The only question Tick asks is whether secondsLeft() is 0. It never looks at the clipboard, so it cannot know whether there is still anything to clear.

ClearNow does look. For each mode it compares the current text with the kept copy through ClipboardStillOurs and clears only where they match. That protects a later copy made by a person or another program, but the comparison happens only when the deadline has passed or a caller asks for clearing. If the value is replaced early, the program waits out the whole time and then finds that nothing needs clearing.

This matters because secondsLeft() is documented as the seconds until the value is cleared, with 0 when none waits. The main window reads that number and probably shows it to the user. A countdown for a value that has already been replaced is misleading, since it suggests that the new clipboard content is about to be cleared.

Take Copy with the value "alpha" and clearSeconds 30, and suppose another program replaces both the clipboard and the selection with "beta" after five seconds. Under the present lines Tick keeps emitting waitingChanged for about 25 more seconds, and then ClearNow compares "beta" with "alpha" and clears neither mode. With the new check, the next Tick finds "alpha" in no mode and calls ClearNow at once. "beta" stays where it is, and secondsLeft() drops to 0 about six seconds after the copy.

The second case to keep in mind is a partial replacement. Copy writes to the clipboard and, where the platform supports it, to the selection. If the user merely selects other text, the selection changes but the clipboard still holds "alpha". The wait has to continue then, because there is still something to clear. So the condition is that no mode holds the value, and one remaining match is enough to keep the countdown running exactly as it does today.

I can reuse ClearNow to end the wait early. When no mode matches, its loop clears nothing, and the rest of the function stops the timer, wipes m_value and resets m_clearAtMs. That is precisely the state I want, so a second routine for forgetting the value would only duplicate those steps. It also covers the small race in which the value reappears between the check in Tick and the loop in ClearNow, because ClearNow compares again and clears it.

The obvious alternative is to react to the change signals of QClipboard, which would end the wait immediately. It fits badly with the order in which things happen here. Copy sets the new data before it calls Arm, so a signal raised during Copy would be judged against the previous value and could end a wait that is about to be replaced anyway. MarkSecret has a similar difficulty, because it receives data that has probably not reached the clipboard yet. A check on the existing timer avoids both problems, and a delay of up to about a second is acceptable for a countdown that moves in seconds.

Tick and ClearNow must agree on which modes count and on what a match is, and Copy already has its own version of the same mode list. I therefore move the list of modes and the comparison into small functions in the anonymous namespace. Copy still writes the clipboard first and then the selection where it is supported, with a new QMimeData for each, because setMimeData takes ownership. ClearNow visits the modes in the same order as before.

ClearNow also guards against a process without a QGuiApplication, and the new check needs the same guard with some care. Without a clipboard nothing can be said about replacement, so the check must answer false and leave the deadline in charge, as it is now. Treating a missing clipboard as a replaced value would end the wait on the first tick for no good reason. I also test the deadline first, so that the final Tick does not read the clipboard once more before ClearNow does.

There are two costs. If only the selection still holds the value, the clipboard text is read again on every tick, which may mean asking another program for it; the search stops at the first match, so the more common case, with the clipboard still ours, reads one mode. The other cost is that a value put back after the wait has ended is no longer cleared at the original deadline. I accept that, because the copy needed for the comparison is gone by then, and the mark set by secretData asks clipboard managers not to keep a history from which it could return.

A test should copy a value with a long clearing time, replace the text in every supported mode, let the event loop run for a little over a second, and expect secondsLeft() to be 0 with the replacement text intact. A second test should leave the value in place over the same interval and expect secondsLeft() to stay above 0. Where the platform supports a selection, a third should replace only one mode and expect the wait to continue. The comment at the top of the file also has to mention the new reason for Tick to call ClearNow, since it names only the deadline today.

@@ -1,8 +1,10 @@
 /*
  * Copy and MarkSecret both end in Arm, which keeps the text and a deadline on the injectable clock
- * and starts a one-second timer. Each Tick either reports the time left or calls ClearNow once it
- * reaches zero. ClearNow clears a clipboard mode only where ClipboardStillOurs matches its current
- * text against the kept copy, then wipes that copy. An empty kept value means nothing waits.
+ * and starts a one-second timer. Each Tick either reports the time left or calls ClearNow, once the
+ * time reaches zero or once no clipboard mode holds the value any more. ClearNow clears a clipboard
+ * mode only where ClipboardStillOurs matches its current text against the kept copy, then wipes that
+ * copy; for a value replaced early it therefore only ends the wait. An empty kept value means
+ * nothing waits.
  */
 #include "app/ValueClipboard.h"
 
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,37 @@
     data->setText(value);
     data->setData(QString::fromLatin1(ValueClipboard::kHintMimeType), ValueClipboard::kHintSecret);
     return data;
+}
+
+// The clipboard of the running GUI application, or null where there is none.
+QClipboard* appClipboard() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->clipboard() : nullptr;
+}
+
+// The modes a value is copied to and cleared from: always the clipboard, and the selection where
+// the platform has one.
+std::vector<QClipboard::Mode> clipboardModes(const QClipboard& clipboard) {
+    std::vector<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (clipboard.supportsSelection())
+        modes.push_back(QClipboard::Selection);
+    return modes;
+}
+
+bool holdsValue(const QClipboard& clipboard, QClipboard::Mode mode, const QString& value) {
+    return ClipboardStillOurs(value.toStdU16String(), clipboard.text(mode).toStdU16String());
+}
+
+// True when no mode holds `value` any more. Without a clipboard to read, nothing is known to have
+// replaced it, so the answer is false and the deadline alone decides.
+bool replacedEverywhere(const QString& value) {
+    const QClipboard* clipboard = appClipboard();
+    if (!clipboard)
+        return false;
+    const std::vector<QClipboard::Mode> modes = clipboardModes(*clipboard);
+    return std::none_of(modes.begin(), modes.end(), [&](QClipboard::Mode mode) {
+        return holdsValue(*clipboard, mode, value);
+    });
 }
 
 } // namespace
@@ -40,9 +76,8 @@
 
 void ValueClipboard::Copy(const QString& value, int clearSeconds) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(secretData(value), QClipboard::Clipboard);
-    if (clipboard->supportsSelection())
-        clipboard->setMimeData(secretData(value), QClipboard::Selection);
+    for (const QClipboard::Mode mode : clipboardModes(*clipboard))
+        clipboard->setMimeData(secretData(value), mode);
     Arm(value, clearSeconds);
 }
 
@@ -77,7 +112,9 @@
 }
 
 void ValueClipboard::Tick() {
-    if (secondsLeft() == 0)
+    // A value replaced in every mode leaves nothing to count down to; ClearNow then finds no match,
+    // leaves the newer content alone and only ends the wait.
+    if (secondsLeft() == 0 || replacedEverywhere(m_value))
         ClearNow();
     else
         emit waitingChanged();
@@ -87,13 +124,9 @@
     m_tick.stop();
     if (m_value.isEmpty())
         return;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QClipboard* clipboard = app->clipboard();
-        const std::u16string ours = m_value.toStdU16String();
-        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-            if (mode == QClipboard::Selection && !clipboard->supportsSelection())
-                continue;
-            if (ClipboardStillOurs(ours, clipboard->text(mode).toStdU16String()))
+    if (QClipboard* clipboard = appClipboard()) {
+        for (const QClipboard::Mode mode : clipboardModes(*clipboard)) {
+            if (holdsValue(*clipboard, mode, m_value))
                 clipboard->clear(mode);
         }
     }
